The comments on the deflection tests promise more than the rows check. The report's verdict is said to match the member's, yet the test does not compare the two. A load of unknown nature is said to leave both deflection sums without a value, yet just the final one is pinned. Please also cover switching off the final y check, alone and with the other final checks, and a column without load cases whose file asks for an instantaneous or a final y check. A regression there could show a wrong verdict unnoticed.

The comment above the first test ends with the claim that MemPassOrFail says the same as the member's verdict. The loop under it runs `check --report`, compares the exit code and looks for the lines of each row. The agreement is therefore tested only where a row happens to list a MemPassOrFail line. The "Q of nature 7" row, for one, lists none, so a report that said Satisfied beside "verdict: not checked" would pass it.

I prefer to state the agreement once in the loop instead of adding a MemPassOrFail line to each row. The claim is about all rows, and a row added later is then held to it automatically. The loop compares two facts about the same output: the report says Satisfied exactly when the printout says "verdict: passed", and Not satisfied exactly when it says "verdict: failed". If the member is not checked, both right-hand sides are false, so the report may use neither word.

I do not pin the report's text for a member that is not checked. It probably begins with "Not checkable" and gives a reason, but which reason it picks when several checks lack a value still has to be checked. Ruling out the two definite verdicts is enough for what the comment promises, and it does not tie the test to a choice of wording. The comment should spell out these three outcomes, so that the loop and the prose agree.

The same comment says that with Q of nature 7 neither sum has its value. The row looks for the final y message and for the overall verdict only. If the instantaneous sum quietly treated the unknown nature as variable, the row would still find both of its lines. I therefore want the `u inst,y: Not checkable: ` prefix there, and the summary line that calls the deflections not checkable. I stop at the prefix because the reason for the instantaneous sum may be worded differently from the final one.

The limits test needs cases where `false` is given for the final y. I take two: y and the resultant off, which leaves the final z, and all three final checks off. In both, the instantaneous y decides the result. It is 6.8 mm against L/500 = 8 mm, so the ratio is 6.8 / 8 = 0.85 and the member passes. If y stayed on in spite of the `false`, its 15.7 mm against L/200 = 20 mm would give 0.785, which is below 0.85. The ratio alone would therefore not reveal the fault.

For that reason the absent texts matter more than the ratio in these two rows. Searching for `u fin,y` also catches `u fin,yz`, since the first is a prefix of the second, so one string covers both checks. With all three off I search for `u fin,`, which covers every final deflection. The echo of the limits is written "final y off", so it does not collide with either search. The first row also asks for the `u fin,z = 0 mm` line, because switching y off must not take z with it.

Switching y off alone, with the resultant left on, is the opposite case. The message for `finalZ` false says that the resultant is checked with the final deflections in y and in z both on, and it names both fields. The refusal should therefore be the same whichever of the two is off. A condition that looked at z only would pass the present row, while `{"finalY": false}` would go through as a resultant without its y part. I add the mirrored row with the same message, which sits well beside the limits row where y and the resultant are off together.

The last gap is in the cases without load cases. The column row there asks for a displacement, so the y checks of a column are not covered by it. A column of type 2 switches no deflection check on by itself, but its file can still ask for one, through the instantaneous key or through `finalY`. Both should leave the member not checked.

The two column rows expect no warning, hence `nullptr`: the warning names only checks that the member type switches on. For the instantaneous case I cannot use `ColumnWithoutCases`, because that helper also erases the `DeflInstY` key that the case needs. That row drops the load cases and sets the type itself. The final y case does start from the helper, as the displacement row does, and then sets a limit of 300.

All of this stays in the test code, and the existing expectations remain as strict as they are. The new expectations rest on values and messages that these tests already use, or on claims that their comments already make. If one of them fails, I would look at the program's behaviour first, since the claim was written down before it was tested.

@@ -66,7 +66,8 @@
 // - Q of nature 7, outside the host's codes: neither sum has its value.
 // - G as a simple case: the instantaneous y has no value, so the member is not checked beside the
 //   final y's 0.36, and failed beside the final y against L/1000 = 4 mm: 7.2 / 4 = 1.8.
-// The report's verdict (MemPassOrFail) says the same as the member's.
+// The report's verdict (MemPassOrFail) says the same as the member's in every row: Satisfied when
+// the member passed, Not satisfied when it failed, and neither of them when it is not checked.
 TEST_F(RegisteredModuleCli, WoodpolWhatTheLoadCasesGiveEachCheck)
 {
     const struct {
@@ -127,6 +128,8 @@
         {"Q of nature 7", [](PnJson& m) { m["loadCases"]["cases"][1]["nature"] = 7; }, 1,
          {"    u fin,y: Not checkable: load case 2 of the combination CO1 1.0G + 1.0Q has a nature outside the "
           "host's codes, neither permanent nor variable (nature), so what it adds is not known\n",
+          "    u inst,y: Not checkable: ",
+          "  deflections over load-case set 1: not checkable (a limit L/n or a deflection that cannot be evaluated)\n",
           "verdict: not checked\n"}},
         {"G simple", GSimple, 1,
          {"  deflections over load-case set 1: not checkable (a limit L/n or a deflection that cannot be evaluated)\n",
@@ -152,6 +155,11 @@
         const CliRun run = Codecheck("check --report '" + file + "'");
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         Expect(run, row.lines);
+        const auto has = [&run](const char* text) { return run.out.find(text) != std::string::npos; };
+        EXPECT_EQ(has("    value MemPassOrFail: Satisfied\n"), has("verdict: passed\n"))
+            << "the report's verdict is not the member's\n" << run.out;
+        EXPECT_EQ(has("    value MemPassOrFail: Not satisfied\n"), has("verdict: failed\n"))
+            << "the report's verdict is not the member's\n" << run.out;
         EXPECT_EQ(run.out.find("is not known; governing load case"), std::string::npos)
             << "a check without a value names no governing case";
         EXPECT_EQ(run.out.find("deflection; governing load case"), std::string::npos)
@@ -188,6 +196,20 @@
           "  deflections over load-case set 1: ratio 0.9812; ratio limit passed; limits L/n passed\n",
           "    u fin,yz = 15.7 mm  <  u fin,max,yz = L/250 = 16 mm: Deflection check satisfied;"},
          {}},
+        // The final y switched off: with the resultant off too, the final z is left (0 mm); with
+        // all three off, no final check is. The instantaneous y governs both, 6.8 / 8 = 0.85; the
+        // final y left on by mistake (15.7 / 20 = 0.785) would not show in the ratio.
+        {"final y and resultant off", {{"finalY", false}, {"finalYZ", false}}, 0,
+         {"deflection limits: final y off, final yz off\n",
+          "  deflections over load-case set 1: ratio 0.8500; ratio limit passed; limits L/n passed\n",
+          "    u fin,z = 0 mm  <  u fin,max,z = L/200 = 20 mm: Deflection check satisfied;",
+          "    u inst,y = 6.8 mm  <  u inst,max,y = L/500 = 8 mm: Deflection check satisfied;"},
+         {"u fin,y"}},
+        {"every final check off", {{"finalY", false}, {"finalZ", false}, {"finalYZ", false}}, 0,
+         {"deflection limits: final y off, final z off, final yz off\n",
+          "  deflections over load-case set 1: ratio 0.8500; ratio limit passed; limits L/n passed\n",
+          "    u inst,y = 6.8 mm  <  u inst,max,y = L/500 = 8 mm: Deflection check satisfied;"},
+         {"u fin,"}},
         {"precamber", {{"precamber", {{"mode", 2}, {"y", -0.005}}}}, 0,
          {"deflection limits: precamber mode 2: y -0.005 m, z 0 m\n",
           "  deflections over load-case set 1: ratio 0.7850; ratio limit passed; limits L/n passed\n",
@@ -214,6 +236,10 @@
         PnJson limits;
         const char* error;
     } rows[] = {
+        // The resultant needs both of its parts: either one switched off alone is refused.
+        {{{"finalY", false}},
+         "definition.deflectionLimits.finalYZ: the resultant is checked with the final deflections in y and in z both "
+         "on (finalY, finalZ); switch it off (false), or leave both on"},
         {{{"finalZ", false}},
          "definition.deflectionLimits.finalYZ: the resultant is checked with the final deflections in y and in z both "
          "on (finalY, finalZ); switch it off (false), or leave both on"},
@@ -276,6 +302,18 @@
          },
          ": loadCases: the file gives none, so the deflection checks its member type switches on (finalZ, finalYZ) "
          "are not run\n"},
+        {"the instantaneous y of a column's key",
+         [](PnJson& m) {
+             m.erase("loadCases");
+             m["definition"]["memberType"] = 2;
+         },
+         nullptr},
+        {"a final y of a column",
+         [](PnJson& m) {
+             ColumnWithoutCases(m);
+             m["definition"]["deflectionLimits"] = {{"finalY", 300.0}};
+         },
+         nullptr},
         {"a displacement of a column",
          [](PnJson& m) {
              ColumnWithoutCases(m);
